When the first upstream DNS server answers SERVFAIL or REFUSED, newDNSExchange hands that answer back at once, although the next configured server might resolve the name. A server that is up but unable or unwilling to resolve therefore blocks lookups more thoroughly than one that is down. Such an answer should make the exchange go on to the remaining servers. If none of them gives a better answer, the caller should get the first such answer, byte for byte. Asking further must not hold that answer back for more than about two seconds. Other answers should still be returned immediately.

The closure in newDNSExchange walks the server list and calls exchangeOne for each entry. Its only test of success is whether the Result holds a value, and the first value ends the walk. An Error moves the walk on to the next server, is kept in last, and is returned if the list runs out. So a server that times out is skipped, while a server that replies with a well-formed failure is final.

That distinction is wrong for two response codes. SERVFAIL says that the server could not complete the lookup, and REFUSED says that it does not want to serve this client or name. Both describe the server and not the name, so another server may well do better. NXDOMAIN is different: it is a statement about the name, and asking elsewhere would only add delay and could bring a contradictory result. I therefore limit the new behaviour to those two codes and leave every other answer final, including the remaining error codes.

Take two servers, where the first returns rcode 2 and the second would return rcode 0 with an address. Today the first exchange yields a value, the closure returns those bytes, and the second server is never asked. With the change, the first answer is put aside in unresolved, the second server is asked, and its bytes go to the caller. If the second server also returns rcode 2, or fails with an I/O error, the caller gets the first server's bytes, which is exactly what it gets today.

The decision belongs in the closure and not in exchangeOne. exchangeOne is declared in the header as a single-server round trip that returns whatever valid answer arrives, and turning SERVFAIL into an Error there would change its contract. It would also lose the bytes, and then a lookup that fails everywhere would end in an error where the client now receives a proper DNS reply. Keeping the bytes in the closure avoids both problems, and nothing is built or re-serialised.

To read the code I use dns::ParseMessage, which checkAnswer already applies to the same buffer. Masking the low four bits of the fourth header byte would be cheaper, but it would put a second piece of wire-format knowledge in this file. One more parse of a small message is negligible next to a network round trip. dns::kRcodeServerFailure exists in the message header. There is no constant for REFUSED, so I define the value 5 locally with the other constants.

The cost of going on is time. exchangeOne allows a server up to six seconds, so a silent second server could delay a SERVFAIL that is already in hand by that long, and a third could double it. A client may well have given up by then. Once an answer is held, I therefore run the rest of the walk under a child context made with Context::WithTimeout and a limit of two seconds. The limit covers all the remaining servers together, not each of them. For example, if a REFUSED arrives after 20 ms and the second server stays silent, the caller gets the REFUSED bytes after roughly 2.02 seconds.

The child is created only when another server is about to be asked. With a single configured server the loop ends straight after the first answer, so there is no extra context, timer or delay. The child also inherits an earlier deadline from the caller's context, so the two seconds can never extend what the caller allowed. The dial receives the same child. Whether each dial function gives up promptly when its context is done still has to be checked, because the bound depends on it.

Cancellation needs a deliberate choice. If the caller's context ends while a later server is being asked, the child ends too, the loop breaks, and the held answer is returned instead of the cancellation error. That is right, because the caller would have received that same answer earlier under the present code. When no answer is held, walk is still the caller's own context, so the loop breaks and returns the latest error just as it does now. The empty list still gives "DNS server unavailable".

Mixed sequences follow from the same rule. An I/O error followed by SERVFAIL returns the SERVFAIL, because a reply is more useful than an error. REFUSED followed by SERVFAIL returns the REFUSED, since the first held answer is never replaced. The header's short remark that the first answer wins becomes slightly loose, and it deserves a follow-up in that file.

Tests should pin down SERVFAIL and REFUSED each followed by a good answer, and NXDOMAIN from the first server with a check that the second is never dialled. They should also cover two failing answers with different bytes, expecting the first, and a SERVFAIL followed by a dial error, expecting the SERVFAIL bytes. A silent second server should show the two-second bound. Because the child's timer runs on the context's clock, a fake clock can probably drive that case without real waiting.

@@ -4,10 +4,13 @@
  * cancellation hook. It then passes the connection to overTCP (two-byte length prefix, using
  * writeAll and readFull) or overUDP (one datagram), and finally to checkAnswer, which decodes both
  * messages and compares their ids and questions. newDNSExchange wraps exchangeOne in a closure
- * that tries the servers in order and stops early once the context is done.
+ * that tries the servers in order and stops early once the context is done. An answer in which a
+ * server merely gives up (SERVFAIL, REFUSED) does not end the walk: the first one is kept and
+ * returned when no other server does better.
  */
 #include "site-routing/dns/dns_exchange.h"
 
+#include <optional>
 #include <stop_token>
 
 #include "platform/dns/message.h"
@@ -26,6 +29,11 @@
 constexpr std::size_t kMaxMessage = 65535;
 // Fixed DNS header length; a TCP answer shorter than this cannot hold a header.
 constexpr std::size_t kHeaderSize = 12;
+// Upper bound for asking all the remaining servers together once a SERVFAIL or REFUSED answer is
+// in hand, so that a silent server does not hold that answer back for long.
+constexpr auto kFallbackTimeout = std::chrono::seconds(2);
+// Response code of a server that declines to serve this client or name.
+constexpr std::uint8_t kRcodeRefused = 5;
 
 // Compares the raw name bytes, so two names that differ only in letter case do not match.
 bool sameQuestion(const dns::Question& a, const dns::Question& b) {
@@ -42,6 +50,13 @@
     return Fail("mismatched DNS response");
   }
   return Ok();
+}
+
+// True when the answer only says that this server could not or would not resolve the name, which
+// another server may still do. NXDOMAIN is a statement about the name itself and does not count.
+bool serverGaveUp(std::span<const std::uint8_t> answer) {
+  auto message = dns::ParseMessage(answer);
+  return message && (message->rcode == dns::kRcodeServerFailure || message->rcode == kRcodeRefused);
 }
 
 // Prefixes the query with its big-endian length (29 bytes gives 0x00 0x1D) and sends it. It then
@@ -130,14 +145,27 @@
              const ContextPtr& ctx, std::span<const std::uint8_t> query, bool viaTCP) -> Result<dnsBytes> {
     // Returned as is when the server list is empty.
     Error last("DNS server unavailable");
+    // The first answer in which a server gave up; later ones do not replace it.
+    std::optional<dnsBytes> unresolved;
+    // The caller's context until such an answer is held, then a child bounded by kFallbackTimeout.
+    ContextPtr walk = ctx;
     for (const netaddr::Addr& server : servers) {
-      auto answer = exchangeOne(ctx, dial, server, query, viaTCP);
-      if (answer) return answer;
-      last = std::move(answer.error());
+      // Made only when another server is about to be asked, so a single server needs no timer.
+      if (unresolved && walk == ctx) walk = Context::WithTimeout(ctx, kFallbackTimeout).first;
+      auto answer = exchangeOne(walk, dial, server, query, viaTCP);
+      if (answer) {
+        if (!serverGaveUp(*answer)) return answer;
+        if (!unresolved) unresolved = std::move(*answer);
+      } else {
+        last = std::move(answer.error());
+      }
       // A done context stops the walk. Otherwise a failing server just moves the walk on, and only
       // the latest error is kept.
-      if (ctx->Done()) break;
+      if (walk->Done()) break;
     }
+    // A held answer goes before any error, also when the context ended during the later servers:
+    // it is a valid reply that the caller can pass on.
+    if (unresolved) return std::move(*unresolved);
     return Fail(std::move(last));
   };
 }
